When DialogOpacityMap locks a surface and the lock succeeds but leaves the surface's pixels null, the block being asked about is still recorded as read, with no opaque pixels in it. If the surface has no pixels outside a lock, later questions keep answering "not opaque" from that record, even once the pixels can be read again, until somebody forgets the block. A block whose pixels could not be read should stay unknown, as it already does after a failed lock, so that the next question reads it. The answer while there are no pixels must remain false.

The map answers whether an area of a surface is opaque from per-block records, and it reads a block only while that block is `kUnknown`. Before reading, `Opaque` calls `Take` on the lock, and a false result makes it return false with the block still unknown. The comment there states the intent: a later question tries again. That intent holds only when `SDL_LockSurface` itself reports failure.

`Take` says that true means the pixels may be read, but it never looks at the pixels. It returns true when the lock is held or when the surface needs none. A successful lock that leaves `surface->pixels` null therefore counts as readable. The comment on the lock class says that locking an accelerated surface may unpack it, and unpacking probably needs memory, so this state is plausible, though rare.

`ReadBlock` then handles the null pointer in its own way. It starts `opaque` from `pixels != nullptr`, fills the block's masks with 0, skips the mask loop because of its `&& pixels` condition, and ends by storing `kMixed`. For the current question that gives the right answer, false. The trouble is that `kMixed` means the block has been read, and nothing distinguishes this record from that of a block whose pixels really are all translucent.

For many surfaces the mistake would repair itself, because `Follow` compares `surface->pixels` with the recorded pointer and starts afresh when they differ. It does not help a surface that has pixels only while it is locked. `Follow` runs before the lock, so it sees null before the failed reading and null again before the next question. If the size, pitch, key and alpha settings are also unchanged, it returns early and the wrong record survives.

Take such a surface, blended by its pixels' alpha, and a question about its first block. The first lock returns 0 but leaves `pixels` null. Today `Take` returns true, the block becomes `kMixed` with masks of 0, and the answer is false. Suppose the second lock would bring pixels that are all of whole alpha. The block is no longer `kUnknown`, so it is not read and the answer is false again. With the new behaviour the first question still answers false but leaves the block `kUnknown`, and the second one reads it and answers true.

I want `Take` to decide this, since its result already means "may be read" and its caller already does the right thing with false. The pointer has to be checked after locking, because the lock may be what puts the pixels in place. `_locked` must be set before that check, so that a lock which succeeded without pixels is still released by the destructor. The alternative is to let `ReadBlock` leave the block unknown, but `Opaque` would then need a second test after the call, and `ReadBlock` returns nothing that could tell it. Comparing more in `Follow` would not help either, because the surface looks identical from outside the lock.

Once `Take` guarantees pixels, the two null checks in `ReadBlock` have no case left to handle, and keeping them would suggest that an unread block may still be recorded. I drop both and state the precondition in their place. The comment in `Opaque` has to cover a lock that brings no pixels, and `Follow` deserves a note on why its comparison cannot catch this case. A surface that needs no lock and has null pixels also gets false from `Take` now, so its answer stays false.

The dialog code asks this about its canvas, so a stuck false probably costs repeated repainting behind a dialog that covers the change. A test should pin down that null pixels answer false and that putting the pixels back gives the true answer. On an ordinary software surface this passes today as well, because the pointer changes between the questions. The failing case needs a lock that succeeds without pixels, which is probably awkward to arrange through SDL. If it can be arranged, the test should also check that the surface ends up unlocked.

@@ -63,13 +63,17 @@
     LazyLock& operator=(const LazyLock&) = delete;
     bool Take()
     {
-        // True means the pixels may be read, either because the lock is held or because the
-        // surface needs none. After a failed lock _locked stays false, so the destructor does not
+        // True means the pixels may be read: the lock is held or the surface needs none, and there
+        // are pixels to read. After a failed lock _locked stays false, so the destructor does not
         // unlock.
-        if (_locked || !SDL_MUSTLOCK(_surface))
-            return true;
-        _locked = SDL_LockSurface(_surface) == 0;
-        return _locked;
+        if (!_locked && SDL_MUSTLOCK(_surface)) {
+            if (SDL_LockSurface(_surface) != 0)
+                return false;
+            _locked = true;
+        }
+        // Checked only now, because the lock itself may put the pixels in place. A lock can also
+        // succeed and leave none; _locked is then true, and the destructor unlocks as usual.
+        return _surface->pixels != nullptr;
     }
 
 private:
@@ -112,7 +116,8 @@
         for (int bx = bx0; bx <= bx1; ++bx) {
             const size_t b = size_t(by * _columns + bx);
             if (_blocks[b] == kUnknown) {
-                // If the lock fails the block stays unknown, so a later question tries again.
+                // If the lock fails or brings no pixels the block stays unknown, so a later
+                // question tries again.
                 if (!lock.Take())
                     return false;
                 ReadBlock(surface, bx, by);
@@ -167,7 +172,9 @@
 void DialogOpacityMap::Follow(SDL_Surface* surface, bool perPixel, bool keyed, Uint32 amask, Uint32 key)
 {
     // Compares the look, not the pixels' contents; writes into the same buffer go unnoticed here
-    // and need Forget.
+    // and need Forget. A surface that has pixels only while locked shows the same null pointer
+    // before every question, so a lock that brought no pixels goes unnoticed here too: no block
+    // may be recorded as read under such a lock.
     if (surface == _surface && surface->pixels == _pixels && surface->w == _w && surface->h == _h &&
         surface->pitch == _pitch && perPixel == _perPixel && keyed == _keyed && amask == _amask &&
         key == _key)
@@ -202,8 +209,9 @@
     const auto row = [&](int r) {
         return reinterpret_cast<const Uint32*>(pixels + (y + r) * surface->pitch) + x;
     };
-    // Without pixels the block ends up mixed with empty masks, which answers not opaque.
-    bool opaque = pixels != nullptr;
+    // The caller has made sure that there are pixels, so the state stored below always comes from
+    // reading them.
+    bool opaque = true;
     for (int r = 0; r < h && opaque; ++r)
         opaque = RowOpaque(row(r), w, _perPixel, _keyed, _amask, _key);
     // The masks are left as they are, because Opaque skips them for a block in this state.
@@ -215,7 +223,7 @@
     Uint16* masks = &_masks[b * kBlock];
     // Rows below the surface's bottom edge keep a mask of 0.
     std::fill_n(masks, kBlock, Uint16(0));
-    for (int r = 0; r < h && pixels; ++r) {
+    for (int r = 0; r < h; ++r) {
         const Uint32* p = row(r);
         Uint32 mask = 0;
         for (int i = 0; i < w; ++i) {
